In the menu tab, the previous, play and next remote-control boxes are titled with the bare symbols "|<<", ">" and ">>|". A screen reader has only that punctuation to announce, so a blind author cannot easily tell which key a box stands for. These three boxes should be announced by translatable words, while their visible titles stay as they are. The digit boxes already read well and should not change.

Each remote-control box is made by `makeKeyBox`, which receives the key as the title and the object name from `kKeyBoxes`, and sets nothing else. The keys come from `KestrinMenu::remoteControlKeys()`, which returns the digits and then "|<<", ">" and ">>|". Qt reports a check box's text as its accessible name when no other name is set. For a digit that works, but for the last three keys assistive technology receives only punctuation, which it may spell out or skip.

The title itself should not change. It is the key, and `KestrinMenu` uses the same strings as the entries of a stored menu, so the controller probably relies on the text to know which key a box binds. `setAccessibleName` is the right property, because it changes what is announced and leaves `text()` alone. A tool tip would be a weaker choice: it is not the control's name, and the controller may well want it for showing what a key plays, which I would have to check first.

The words belong in `kKeyBoxes`, since each entry already describes one box and its order already has to match the key list. A separate lookup by symbol would repeat the key strings here. I give `KeyBox` a third field, `spokenName`, that defaults to null, so the digit entries stay as they are and only the previous, play and next entries supply a word. `makeKeyBox` then takes the whole entry instead of only its name, and the loop in `makeKeysGroup` passes `kKeyBoxes[index]`. The table is a namespace-scope constant, initialised before any translator is installed, so calling `tr` there would fix the English text. I therefore mark the words with `QT_TRANSLATE_NOOP` in the `MenuPanel` context and translate them with `MenuPanel::tr` when the box is made.

For the key "|<<", the present lines produce a box with text "|<<", object name `mRCPrevButton` and an empty `accessibleName()`, so the announced name is "|<<". With the new lines the text and object name are the same, but `accessibleName()` is "Previous" when no translation is loaded. For the key "1", `spokenName` is null, the accessible name stays empty, and Qt still announces the title "1". The null check matters here, because it keeps the digit boxes on Qt's own fallback instead of giving them a name that would have to be kept in step with the title.

A test should pin down that `mRCPrevButton`, `mRCPlayButton` and `mRCNextButton` have the accessible names "Previous", "Play" and "Next" in an untranslated run, and that their `text()` still equals the key. It should also check that a digit box such as `mRC1Button` has an empty `accessibleName()`. The controller and the existing tests walk the boxes through `remoteControlButtons()`, and they get the same pointers in the same order, because the order of the table does not change.

@@ -35,6 +35,9 @@
     // Which MenuPanel member receives the box; assigned with `this->*member`.
     QCheckBox* MenuPanel::*member;
     const char* name;
+    // What a screen reader announces for a key whose title is only a symbol, untranslated. Null for
+    // a digit, which reads well as it is.
+    const char* spokenName = nullptr;
 };
 // Entry i takes the title of key i from remoteControlKeys(), so this order must match that list's
 // order.
@@ -43,13 +46,19 @@
     { &MenuPanel::mRC5Button, "mRC5Button" }, { &MenuPanel::mRC6Button, "mRC6Button" },
     { &MenuPanel::mRC7Button, "mRC7Button" }, { &MenuPanel::mRC8Button, "mRC8Button" },
     { &MenuPanel::mRC9Button, "mRC9Button" }, { &MenuPanel::mRC0Button, "mRC0Button" },
-    { &MenuPanel::mRCPrevButton, "mRCPrevButton" }, { &MenuPanel::mRCPlayButton, "mRCPlayButton" },
-    { &MenuPanel::mRCNextButton, "mRCNextButton" } };
+    { &MenuPanel::mRCPrevButton, "mRCPrevButton", QT_TRANSLATE_NOOP("MenuPanel", "Previous") },
+    { &MenuPanel::mRCPlayButton, "mRCPlayButton", QT_TRANSLATE_NOOP("MenuPanel", "Play") },
+    { &MenuPanel::mRCNextButton, "mRCNextButton", QT_TRANSLATE_NOOP("MenuPanel", "Next") } };
 
-// A remote-control box's title is its key, so it carries no shortcut.
-QCheckBox* makeKeyBox(const QString& key, const char* name)
+// A remote-control box's title is its key, so it carries no shortcut. The spoken name goes into the
+// accessible name only, and the title stays the key.
+QCheckBox* makeKeyBox(const QString& key, const KeyBox& entry)
 {
-    return named(new QCheckBox(key), name);
+    auto* box = named(new QCheckBox(key), entry.name);
+    // Without an accessible name, Qt announces the title.
+    if (entry.spokenName)
+        box->setAccessibleName(MenuPanel::tr(entry.spokenName));
+    return box;
 }
 
 QSpinBox* makeStepper(const char* name, int maximum, const QString& tip)
@@ -108,7 +117,7 @@
     auto* group = new QGroupBox(tr("Remote-control keys (each plays the node selected in the media tree)"));
     const QStringList keys = KestrinMenu::remoteControlKeys();
     for (int index = 0; index < keys.size(); ++index)
-        this->*kKeyBoxes[index].member = makeKeyBox(keys.at(index), kKeyBoxes[index].name);
+        this->*kKeyBoxes[index].member = makeKeyBox(keys.at(index), kKeyBoxes[index]);
 
     mKeysTargetLabel = named(new QLabel, "mKeysTargetLabel");
     mKeysTargetLabel->setWordWrap(true);
